When an index run cannot write some of its sheets, the user is not told. The progress dialog closes as it does after a success, and if no sheet could be written, the folder is not opened again either, so a read-only folder looks like a command that did nothing. After such a run, the window should show a message saying how many sheets are missing, which folder they were meant for, whether that folder is gone or write-protected, and the names of the missing sheets, shortened when there are many. The message must not block the window, and it should disappear when the next run starts.

`finish()` receives the complete `IndexRunResult`, and that struct keeps two lists: `written` for the sheets that were saved and `unwritten` for those that could not be. The code around the end of `finish()` looks at `result.written` to decide whether to call `showFirstSheet()`. It then clears `indexCreationRunning`, releases the tree and updates the commands. Nothing there consults `unwritten`, so the information arrives on the window's side and is dropped.

The worst case is a folder that takes no files at all. Suppose a run is to fill two sheets in a write-protected folder. `written` is then empty and `unwritten` has two entries. With the present lines, the condition `!result.written.empty()` is false, so the folder is not opened, the busy marks go, and the user is left with the same view as before the command. The only hint is that no sheet appears, and nothing says why.

A partial failure is easier to miss. If one of three sheets fails because the disk fills up, `written` has two entries, the folder opens again and everything looks finished. The user may pass the sheets on without noticing the gap. A message therefore has to depend on `unwritten` alone and not on whether the folder was opened.

For the first example, the new lines give "2 von 2 Indexblättern konnten nicht geschrieben werden.", then the folder, then "In diesem Ordner darf nicht geschrieben werden.", then the two sheet names. For the second, they give "1 von 3 Indexblättern konnte nicht geschrieben werden." with the folder and one name. The total is the sum of both lists, so it counts the sheets the run tried to save. After a cancelled run, that is the honest number, because sheets that were never begun did not fail.

German grammar needs three headlines. When the run had a single sheet and it failed, "1 von 1" would read oddly, so that case gets a plain sentence about the one sheet. One missing sheet out of several takes the singular verb, and the remaining cases take the plural.

The sheets go into the folder of the list's first picture, so the user never picks a destination and may not know where the files were meant to go. The message therefore states the folder. It also checks two causes that `QFileInfo` can tell directly: the folder no longer exists, or it is not writable. I do not want to guess beyond that. With a full disk, both checks pass and no reason is given, which is better than a wrong one. The check happens after the run, so it describes the folder as it is at that moment.

A large folder on a failing drive could produce a long list, and a message box taller than the screen hides its own button. I name at most ten sheets and state the rest as a count. With 12 failures, the user sees ten names and "Weitere: 2"; with exactly ten, all are named and no count follows, because the comparison is strictly greater than `kNamedSheets`. I take the file name of each entry through `QFileInfo`. The entries are probably full paths, but `fileName()` gives the right result for a bare name too, so the message does not rest on that.

The obvious shortcut would be the static `QMessageBox::warning()`, but it runs a nested event loop inside `finish()`. That would hold up a slot called from the thread's finished signal and block the window, although this job takes care to keep its progress dialog modeless. So I create the box on the heap with the window as its parent, make it non-modal, call `show()` and let `Qt::WA_DeleteOnClose` dispose of it. If the window goes first, the parent relationship deletes it. Another option would be to leave the progress dialog up with an error in its label, but that dialog stands for a run in progress, and its button says "Abbrechen", which would be misleading once there is nothing to cancel.

The order at the end of `finish()` matters a little. I show the message after `indexCreationRunning` is false, the tree is released and `updateCommands()` has run. By then the folder has been opened again if there was anything to show, so the message appears over a settled window and the user can act on it at once, for example by starting another run.

Because the box is modeless, it can still be open when that next run starts. It would then sit beside the new progress dialog and report a failure that may no longer hold. `start()` therefore closes any such notice once it has built the new run. I give the box an object name and look it up among the window's direct children, instead of storing a pointer. That needs no new member, and it cannot dangle after the user has closed the box. The name also keeps the lookup from closing an unrelated message box that belongs to the same window.

The text contains a folder path, which can hold any character, so I set the format to plain text; otherwise a folder name with angle brackets could be taken for markup. Folder, hint and names all go into the main text for the same reason, since the format setting may not reach the informative text of a `QMessageBox`.

A test should run over a folder made read-only, wait until `running()` is false, and find exactly one visible `QMessageBox` child whose text contains the folder and "Orvan_Index00.jpg". It has to skip when the test user may write anywhere, as root can. A second test should check that a successful run leaves no such child, and a third that the old notice is hidden after another `start()`. Successful runs keep their present course, since the new branch depends on a non-empty `unwritten`.

@@ -2,8 +2,10 @@
  * Runs the index-print job on a worker thread and keeps the window in step with it. start() marks
  * the state busy, shows the dialog and starts the thread. The thread reports progress and each
  * written sheet by queued calls onto this object. The thread's finished signal brings finish(),
- * which undoes the busy marks and opens the output folder. Both sides write the shared stop
- * object: the cancel button sets its cancel flag and the destructor its quit flag.
+ * which undoes the busy marks, opens the output folder and, if sheets could not be written, shows
+ * a modeless notice about them that stays until it is closed or the next run starts. Both sides
+ * write the shared stop object: the cancel button sets its cancel flag and the destructor its
+ * quit flag.
  */
 #include "app/frame_index_prints.h"
 
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -33,6 +36,10 @@
 namespace {
 
 constexpr int kProgressText = 33106;
+// The notice names this many unwritten sheets; of further ones it gives the count.
+constexpr int kNamedSheets = 10;
+// The object name by which start() finds the notice of an earlier run.
+constexpr char kNoticeName[] = "indexUnwrittenSheets";
 
 // Fills the numbered pattern text with the picture number, the pictures on the sheet, the sheet
 // number and the sheet count, in that order.
@@ -69,6 +76,67 @@
     return dialog;
 }
 
+// What keeps the folder from taking sheets, as far as the folder itself tells; empty when nothing
+// about it stands out (the disk may be full).
+QString folderHint(const QString& outputFolder)
+{
+    const QFileInfo folder(outputFolder);
+    if (!folder.isDir())
+        return QStringLiteral("Der Ordner ist nicht mehr vorhanden.");
+    if (!folder.isWritable())
+        return QStringLiteral("In diesem Ordner darf nicht geschrieben werden.");
+    return {};
+}
+
+// How many of the sheets are missing, the folder they were meant for, and their names.
+QString unwrittenText(const operations::IndexRunResult& result, const QString& outputFolder)
+{
+    const int missing = static_cast<int>(result.unwritten.size());
+    const int all = missing + static_cast<int>(result.written.size());
+    QStringList lines;
+    if (all == 1)
+        lines.append(QStringLiteral("Das Indexblatt konnte nicht geschrieben werden."));
+    else if (missing == 1)
+        lines.append(QStringLiteral("1 von %1 Indexblättern konnte nicht geschrieben werden.").arg(all));
+    else
+        lines.append(
+            QStringLiteral("%1 von %2 Indexblättern konnten nicht geschrieben werden.").arg(missing).arg(all));
+    lines.append(QStringLiteral("Ordner: %1").arg(QDir::toNativeSeparators(QDir::cleanPath(outputFolder))));
+    const QString hint = folderHint(outputFolder);
+    if (!hint.isEmpty())
+        lines.append(hint);
+    lines.append(QString());
+    for (int index = 0; index < missing && index < kNamedSheets; ++index) {
+        const std::string& sheet = result.unwritten[static_cast<std::size_t>(index)];
+        lines.append(QFileInfo(QString::fromStdString(sheet)).fileName());
+    }
+    if (missing > kNamedSheets)
+        lines.append(QStringLiteral("Weitere: %1").arg(missing - kNamedSheets));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Modeless like the progress dialog; the notice deletes itself when it is closed.
+void showNotice(QWidget& window, const QString& text)
+{
+    auto* notice = new QMessageBox(
+        QMessageBox::Warning, QStringLiteral("Indexerstellung"), text, QMessageBox::Ok, &window);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setAccessibleName(QStringLiteral("Nicht geschriebene Indexblätter"));
+    // The text holds a folder name, which may look like markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->setWindowModality(Qt::NonModal);
+    notice->show();
+}
+
+void closeNotices(QWidget& window)
+{
+    const auto notices = window.findChildren<QMessageBox*>(
+        QString::fromLatin1(kNoticeName), Qt::FindDirectChildrenOnly);
+    for (QMessageBox* notice : notices)
+        notice->close();
+}
+
 } // namespace
 
 FrameIndexPrints::FrameIndexPrints(QWidget& window, ui::FrameServices& frame, const ui::FrameViews& views)
@@ -99,6 +167,8 @@
     for (const QString& picture : state.pictures)
         pictures.push_back(picture.toStdString());
     auto run = std::make_shared<operations::IndexPrintRun>(pictures);
+    // What an earlier run could not write may be written by this one.
+    closeNotices(window_);
 
     // Set before updateCommands() so the command rules see the run that is going on.
     state.indexCreationRunning = true;
@@ -164,6 +234,9 @@
     frame_.mutableState().indexCreationRunning = false;
     views_.tree->setBusy(false);
     frame_.updateCommands();
+    // Last, so that the notice comes up over a window that is ready for use again.
+    if (!result.unwritten.empty())
+        showNotice(window_, unwrittenText(result, outputFolder));
 }
 
 void FrameIndexPrints::showFirstSheet(const QString& outputFolder)
